The small-count header generator in the structural files fuzz test assumes that the generated file is at least as long as the header. When it is asked for zero records and the random tail is shorter than the header, the test writes past the end of its own string. That is undefined behaviour in a test whose purpose is to catch writes outside a table. Short files should receive only the part of the header that fits, and the files produced from the fixed seed should otherwise stay as they are. A test should cover files that end inside the header.

The lambda `plausible` builds a string of `records * 256 + rng() % 256` random bytes and then writes eight 16-bit counts over its start. The loop runs `p` from 0 to 7 and assigns `s[2 * p]` and `s[2 * p + 1]`, so it always touches indexes 0 to 15. Nothing compares those indexes with `s.size()`. With one record or more there are at least 256 bytes and the loop is safe. With zero records the length is only `rng() % 256`, which can be anything from 0 to 255, and every length below 16 is too short for the header.

Nothing in `plausible` rules out zero records, and its caller probably draws the record count at random with zero included, since empty and truncated files are worth having in this run. So the overrun depends on the draws: it needs zero records and a tail below 16 in the same call. I have not worked out whether seed 35 reaches that combination, and the fix should not depend on it, because any change to the number of rounds or to the draws could bring it about.

Take a length of 5 and a third count of -3, which is stored as the bytes FD FF. Under the present lines, FD goes to index 4, which is the last byte of the string. FF goes to index 5, the terminator, and the remaining five counts go to indexes 6 to 15, past the string altogether. Writing a non-zero character to the terminator is undefined, and so is indexing beyond it. Under the new lines FD still goes to index 4, the FF is not stored, and neither are the later counts. At length 0 the present loop makes sixteen stray writes and the new one makes none.

The sanitizers probably do not reveal this reliably. Many standard libraries keep a short string inside the string object, in a buffer that may be just large enough for indexes 0 to 15, so the stray bytes can land in memory that belongs to the object. A library built with its own assertions would stop there instead. Either way a failure would point at the generator and not at the load or save under test, which is a poor result from a fuzz run.

The simplest alternative is to force at least one whole record in `plausible`. I reject it because files that end inside their header are exactly the sort of damage this test should feed to the loader. Skipping the header for short strings would also be safe, but the files would then lose the leading counts that do fit. Checking each byte against the length keeps those files and gives them as much header as they can hold, including the low byte of a count that is cut in half.

The order of the random draws matters too. One `std::mt19937` seeded with 35 feeds the whole run, so a loop that stopped early on a short file would shift every later draw and change all the files after it. I therefore draw all eight values whatever the length, and only the storing is conditional. `WriteWholeFile` writes `size()` bytes from `data()`, so the bytes that reach the disk for a given seed are the ones the present loop intends, and only the writes outside the string disappear.

I move the loop into a function, `PutSmallCounts`, that takes a `std::span<char>`. A `std::string` converts to the span directly, so `plausible` only needs one call. The span also makes the bound testable without a sanitizer: a test can pass the first few bytes of a larger buffer and then look at the bytes behind them. With a plain string, the overrun would fall in memory that the test cannot legally inspect.

The new test should pin down three things. With room for the whole header, each of the eight counts lies between -8 and 71, the range given by `rng() % 80` minus 8, and the bytes after the header are unchanged. For every length from 0 to 20, the bytes inside the span match the start of the full header buffer, while the bytes behind the span keep their fill value. After each call, the generator's next number is the same as after the full header, which protects the fixed sequence. Odd lengths come with the sweep, so a count split across the end is covered.

The comment on `plausible` also promises too much when it says without qualification that the walks get past the first test. `OpenStoredDrawing` treats a file of fewer than two whole records as absent, so such a file never gets as far as a walk. I qualify the comment accordingly. The rounds themselves and the closing `SUCCEED` message need no change.

@@ -2,6 +2,8 @@
 // outside a table (the sanitizers watch the run).
 #include <QTemporaryDir>
 #include <random>
+#include <span>
+#include <string>
 
 #include "structural_files_fixture.h"
 
@@ -29,6 +31,21 @@
   int boxes = 0;
 };
 
+// The 16-bit counts PutSmallCounts lays over the start of a file.
+constexpr size_t kHeaderCounts = 8;
+
+// Puts a header of small counts (-8 to 71) over the first bytes, as far as they reach: a file
+// that ends inside its header gets the part that fits. Every count is drawn, stored or not, so
+// the numbers drawn afterwards do not depend on the length.
+void PutSmallCounts(std::span<char> bytes, std::mt19937& rng) {
+  for (size_t p = 0; p < kHeaderCounts; ++p) {
+    const auto v = static_cast<int16_t>(static_cast<int>(rng() % 80) - 8);
+    const size_t at = 2 * p;
+    if (at < bytes.size()) bytes[at] = static_cast<char>(v & 0xff);
+    if (at + 1 < bytes.size()) bytes[at + 1] = static_cast<char>((v >> 8) & 0xff);
+  }
+}
+
 TEST(StructuralFilesFuzz, DamagedFilesNeverCrashALoadOrASave) {
   std::mt19937 rng(35);
   QTemporaryDir dir;
@@ -41,14 +58,11 @@
     for (char& c : s) c = static_cast<char>(rng() & 0xff);
     return s;
   };
-  // A header of small counts over random records: the walks get past the first test.
+  // A header of small counts over random records: the walks get past the first test where the
+  // file holds two whole records or more.
   auto plausible = [&](size_t records) {
     std::string s = randomBytes(records * 256 + rng() % 256);
-    for (int p = 0; p < 8; ++p) {
-      const auto v = static_cast<int16_t>(static_cast<int>(rng() % 80) - 8);
-      s[static_cast<size_t>(2 * p)] = static_cast<char>(v & 0xff);
-      s[static_cast<size_t>(2 * p + 1)] = static_cast<char>((v >> 8) & 0xff);
-    }
+    PutSmallCounts(s, rng);
     return s;
   };
   for (int round = 0; round < 40; ++round) {
@@ -77,5 +91,29 @@
   SUCCEED() << ui.boxes << " boxes answered";
 }
 
+TEST(StructuralFilesFuzz, SmallCountsStayInsideAFileThatEndsInItsHeader) {
+  const std::string untouched(2 * kHeaderCounts + 4, '\x55');
+  std::string whole = untouched;
+  std::mt19937 wholeRng(35);
+  PutSmallCounts(whole, wholeRng);
+  for (size_t p = 0; p < kHeaderCounts; ++p) {
+    const auto low = static_cast<uint8_t>(whole[2 * p]);
+    const auto high = static_cast<uint8_t>(whole[2 * p + 1]);
+    const auto v = static_cast<int16_t>(low | (high << 8));
+    EXPECT_GE(v, -8) << "count " << p;
+    EXPECT_LE(v, 71) << "count " << p;
+  }
+  EXPECT_EQ(whole.substr(2 * kHeaderCounts), untouched.substr(2 * kHeaderCounts));
+  const auto next = wholeRng();
+  // The odd lengths end in the middle of a count.
+  for (size_t length = 0; length <= untouched.size(); ++length) {
+    std::string bytes = untouched;
+    std::mt19937 rng(35);
+    PutSmallCounts(std::span<char>(bytes).first(length), rng);
+    EXPECT_EQ(bytes, whole.substr(0, length) + untouched.substr(length)) << length << " bytes";
+    EXPECT_EQ(rng(), next) << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace frame_files_test
